Each shared state image is described in several separate places: its drawing, its name, and the decision whether it is smoothed. These are tied together only by a bare number, so a slip when an image is added or moved goes unnoticed. It shows up as a wrong name, a jagged shape or an empty picture. Please have everything that makes up one image stated together. The build should fail when the number of images, or one of the published index constants, no longer fits. The images, their names and their order must stay as they are today.

The state images are held together by position alone. `DrawStateImage` switches on a number from 0 to 15, `StateImageNames` is a hand-written list whose order has to follow the case numbers, and `StateImages` switches antialiasing on with the condition `i == 11 || i == 12 || i == 15`. On top of these stands `kStateImageCount`, which bounds the loop. The comment above the switch says it openly: a new image needs a case, a name at the same position, a higher count and possibly a place in the antialiasing condition.

None of these pieces checks another. The `default` branch of the switch does nothing, so an index without a case gives a fully transparent picture without complaint. The name list has whatever length someone types. The antialiasing condition consists of three literals that say nothing about which shapes they mean, and `DrawCheck` relies on it for its pen width of 2.5 and its fractional points.

Take a seventeenth image as an example. If `kStateImageCount` goes to 17 and only the name is added, the present loop reaches index 16, falls into `default`, and appends a blank 14 by 14 pixmap. If the case is added but the name is forgotten, `StateImages()` has 17 entries while `StateImageNames()` still has 16, so position 16 has a picture and no name. If both are there but the shape is a curve, it is drawn with hard edges until somebody remembers the condition. All three variants compile.

The cure is to make one record per image and let its position in one array be the index. I introduce a small struct, `StateImageSpec`, with the name, a `smooth` flag and a function that draws the image, and an array `kStateImageSpecs` in today's order. `StateImageNames` and `StateImages` both walk that array, so a name and a picture at the same position come from the same entry and cannot drift apart.

I considered keeping the switch and replacing the case numbers with an enumeration. That would make the cases readable, but the names would still need a second list and the smoothing a third statement, so the agreement would still be a matter of discipline. Generating everything from a macro list would keep it together too, but the drawing code of the pencil or the plus sign spans several statements and would read badly inside macro arguments. An array of plain records needs neither.

For the drawing I use lambdas without captures, which convert to an ordinary function pointer. The statements that set pens and brushes and draw the polygons move over unchanged, so each picture should come out pixel for pixel as before. The entries whose case is a single call to `DrawSheet`, `DrawForm`, `DrawCheck` or `DrawLetterT` fit on one line each, which also makes the On and Off pairs easy to compare. The colours are namespace-scope constants, so the lambdas can use them without capturing anything.

The array can be `constexpr`, because since C++17 the conversion of such a lambda to a function pointer is allowed in a constant expression. This file already uses an `if` with an initializer, so it is built as C++17 or later. The lambda bodies themselves run only at run time, so it does not matter that they use `QPainter` and `QColor`. The name is a `const char*`, since all the names are plain ASCII.

A constant array lets the compiler do the checking. One `static_assert` compares the array's size with `kStateImageCount`. With 16 entries and a count raised to 17, the build now stops, where the present lines would append a blank picture. The opposite slip, a seventeenth entry with the count left at 16, stops it as well. I leave the array's size to be deduced on purpose: if I declared it with `kStateImageCount` elements, a missing entry would be filled with null members and the comparison could never fail.

The header also publishes three named positions: `kStateImageFiltrMode` is 3, `kStateImageZalPolozkyOn` is 6 and `kStateImageZalPolozkyOff` is 7. I assert that the entries at these positions carry the names "FiltrMode", "ZalPolozkyOn" and "ZalPolozkyOff". If someone swaps the two sheets, today the detail tabs would quietly show the reverse state; with the assertions the build fails instead. `std::string_view` gives a comparison that works at compile time, so the file needs `<string_view>`, and `<iterator>` for `std::size`.

The other positions have no named constant, so these assertions do not cover them. Windows may answer such an index as a bare number, and one of the asset tests expects the image index 6 for a tab. For this reason the comment on the array says that a new image goes at the end, and each entry keeps its number in a comment, because finding entry 11 by counting through lambdas would be tedious.

Two inputs show that results stay put. For index 3 the present code takes the name from position 3 of the list, draws the funnel in `case 3` and leaves antialiasing off, since 3 is not in the condition. The new entry at position 3 has the name "FiltrMode", `smooth` false and the same funnel statements. For index 15 the present code gives "ZauctovaniOnAuto", antialiasing on and `DrawCheck(p, kGreen)`; the new entry gives exactly these three. Index 12, the grey circle, likewise keeps its smoothing.

One safety net goes away. The `default` branch has no counterpart, because there is no index that could miss its entry. An entry written without a drawing function would leave a null pointer, which the first call of `StateImages()` would then call. That is a louder failure than a transparent picture, and compilers can usually warn about a missing member initializer, so I do not add a run-time guard for it.

`StateImageNames` now builds its list at the first call from the array and keeps it in a function-local static, so the returned reference remains valid as before. The strings are converted with `QString::fromLatin1` instead of coming from `QStringLiteral`, which costs sixteen small allocations once. `StateImages` keeps its construction on first use, because a `QPixmap` still needs the application object. Several comments describe the old arrangement and have to follow: the one at the top of the file, the one in `DrawCheck` about who switches antialiasing on, and the ones beside the name list and the render hint.

The existing layout tests already pin the essentials: both lists have `kStateImageCount` entries, and the names at `kStateImageFiltrMode` and at 15 are the expected ones. Since nothing visible should change, these should hold without alteration. A useful addition would be to compare all sixteen names in order, and to check that images 11, 12 and 15 contain partly transparent pixels while a shape such as the funnel at 3 contains none. That would catch a wrong `smooth` flag, which the compiler cannot judge.

@@ -1,7 +1,7 @@
 /*
  * Supplies the small state images and a tab bar that shows them beside its captions. The images
- * are drawn by code on first use and then shared; an image is known by its index, which
- * DrawStateImage, StateImageNames and the code asking for it must agree on. The tab bar gets a
+ * are drawn by code on first use and then shared. One table describes them all; an image is known
+ * by its position there, which the code asking for it gives as its index. The tab bar gets a
  * tab's image index from a hook or from the window, and its size hints, rectangles and painting
  * all go through that one answer. A change of the current tab is put to the hook or the window,
  * which may refuse it, and the bar then goes back to the last accepted tab.
@@ -15,6 +15,9 @@
 #include <QPainterPath>
 #include <QPolygon>
 #include <QStyleOptionTab>
+
+#include <iterator>
+#include <string_view>
 
 namespace pelorn::shell {
 
@@ -29,6 +32,15 @@
 const QColor kGrey(0x9A, 0x9A, 0x9A);
 const QColor kGreen(0x1E, 0x8C, 0x2E);
 const QColor kOrange(0xE0, 0x80, 0x10);
+
+// Everything that makes up one state image.
+struct StateImageSpec {
+    const char* name;  // plain ASCII
+    // Antialiasing, for curves and slanting strokes; without it a shape keeps hard pixel edges.
+    bool smooth;
+    // Draws on a transparent square of kStateImageSize pixels.
+    void (*draw)(QPainter& p);
+};
 
 // A sheet of paper with a folded corner, written on when Filled.
 void DrawSheet(QPainter& p, const QColor& colour, bool filled)
@@ -62,8 +74,8 @@
 
 void DrawCheck(QPainter& p, const QColor& colour)
 {
-    // The fractional width and points rely on antialiasing, which StateImages switches on for the
-    // indexes drawn with this function.
+    // The fractional width and points rely on antialiasing, so an image drawn with this function
+    // has to be marked smooth in kStateImageSpecs.
     QPen pen(colour, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
@@ -80,45 +92,48 @@
     p.drawRect(5, 4, 4, 9);
 }
 
-void DrawStateImage(QPainter& p, int index)
-{
-    // The case number is also the position in StateImageNames. A new image needs a case, a name at
-    // the same position and a higher kStateImageCount, and a place in the antialiasing condition
-    // if it has curves or slanting strokes to smooth.
-    switch (index) {
-        case 0:  // EditMode: a pencil
+// All state images; the position of an entry is the image's index. Other code may answer an index
+// as a bare number, so a new image goes at the end, together with a higher kStateImageCount.
+constexpr StateImageSpec kStateImageSpecs[] = {
+    {"EditMode", false,  // 0: a pencil
+        [](QPainter& p) {
             p.setPen(kDark);
             p.setBrush(QColor(0xF2, 0xC2, 0x3A));
             p.drawPolygon(QPolygon({QPoint(9, 1), QPoint(12, 4), QPoint(5, 11), QPoint(2, 8)}));
             p.setBrush(kDark);
             p.drawPolygon(QPolygon({QPoint(2, 8), QPoint(5, 11), QPoint(1, 12)}));
-            break;
-        case 1:  // InsertMode: a star of three strokes
+        }},
+    {"InsertMode", false,  // 1: a star of three strokes
+        [](QPainter& p) {
             p.setPen(QPen(kDark, 2));
             p.drawLine(7, 1, 7, 13);
             p.drawLine(2, 4, 12, 10);
             p.drawLine(2, 10, 12, 4);
-            break;
-        case 2:  // BrowseMode: the current-record arrow
+        }},
+    {"BrowseMode", false,  // 2: the current-record arrow
+        [](QPainter& p) {
             p.setPen(Qt::NoPen);
             p.setBrush(kDark);
             p.drawPolygon(QPolygon({QPoint(4, 2), QPoint(11, 7), QPoint(4, 12)}));
-            break;
-        case 3:  // FiltrMode: a yellow funnel
+        }},
+    {"FiltrMode", false,  // 3: a yellow funnel
+        [](QPainter& p) {
             p.setPen(Qt::black);
             p.setBrush(QColor(Qt::yellow));
             p.drawPolygon(
                 QPolygon({QPoint(1, 2), QPoint(12, 2), QPoint(8, 7), QPoint(8, 12), QPoint(5, 12), QPoint(5, 7)}));
-            break;
-        case 4:  // AppendMode: a plus over a line
+        }},
+    {"AppendMode", false,  // 4: a plus over a line
+        [](QPainter& p) {
             p.setPen(Qt::NoPen);
             p.setBrush(kGreen);
             p.drawRect(6, 1, 2, 9);
             p.drawRect(2, 4, 10, 2);
             p.setBrush(kDark);
             p.drawRect(1, 11, 12, 2);
-            break;
-        case 5:  // ZalSeznam: a list of rows
+        }},
+    {"ZalSeznam", false,  // 5: a list of rows
+        [](QPainter& p) {
             p.setPen(Qt::NoPen);
             // Four rows, at y 1, 4, 7 and 10, each a blue bullet with a dark line.
             for (int y = 1; y <= 10; y += 3) {
@@ -127,20 +142,13 @@
                 p.setBrush(kDark);
                 p.drawRect(5, y, 8, 2);
             }
-            break;
-        case 6:  // ZalPolozkyOn: a written sheet
-            DrawSheet(p, kBlue, true);
-            break;
-        case 7:  // ZalPolozkyOff: an empty sheet
-            DrawSheet(p, kGrey, false);
-            break;
-        case 8:  // ZalDetailOn
-            DrawForm(p, kBlue);
-            break;
-        case 9:  // ZalDetailOff
-            DrawForm(p, kGrey);
-            break;
-        case 10:  // ZalVse: sheets on top of each other
+        }},
+    {"ZalPolozkyOn", false, [](QPainter& p) { DrawSheet(p, kBlue, true); }},    // 6: a written sheet
+    {"ZalPolozkyOff", false, [](QPainter& p) { DrawSheet(p, kGrey, false); }},  // 7: an empty sheet
+    {"ZalDetailOn", false, [](QPainter& p) { DrawForm(p, kBlue); }},            // 8
+    {"ZalDetailOff", false, [](QPainter& p) { DrawForm(p, kGrey); }},           // 9
+    {"ZalVse", false,  // 10: sheets on top of each other
+        [](QPainter& p) {
             p.setPen(kBlue);
             p.setBrush(Qt::white);
             // Painted from back to front: the white brush covers part of the sheet before, so the
@@ -148,43 +156,36 @@
             p.drawRect(5, 0, 8, 9);
             p.drawRect(3, 2, 8, 9);
             p.drawRect(1, 4, 8, 9);
-            break;
-        case 11:  // ZauctovaniOnRucne: posted, changed by hand
-            DrawCheck(p, kOrange);
-            break;
-        case 12:  // ZauctovaniOff: not posted
+        }},
+    {"ZauctovaniOnRucne", true, [](QPainter& p) { DrawCheck(p, kOrange); }},  // 11: posted, changed by hand
+    {"ZauctovaniOff", true,  // 12: not posted
+        [](QPainter& p) {
             p.setPen(QPen(kGrey, 1.5));
             p.setBrush(Qt::NoBrush);
             p.drawEllipse(QRectF(2, 2, 10, 10));
-            break;
-        case 13:  // ZalTextyOn
-            DrawLetterT(p, kBlue);
-            break;
-        case 14:  // ZalTextyOff
-            DrawLetterT(p, kGrey);
-            break;
-        case 15:  // ZauctovaniOnAuto: posted by the program
-            DrawCheck(p, kGreen);
-            break;
-        default:
-            // An index without a case leaves the image fully transparent.
-            break;
-    }
-}
+        }},
+    {"ZalTextyOn", false, [](QPainter& p) { DrawLetterT(p, kBlue); }},       // 13
+    {"ZalTextyOff", false, [](QPainter& p) { DrawLetterT(p, kGrey); }},      // 14
+    {"ZauctovaniOnAuto", true, [](QPainter& p) { DrawCheck(p, kGreen); }},  // 15: posted by the program
+};
+
+// The constants of the header must fit the table.
+static_assert(std::size(kStateImageSpecs) == kStateImageCount, "kStateImageCount must be the size of the table");
+static_assert(std::string_view(kStateImageSpecs[kStateImageFiltrMode].name) == "FiltrMode");
+static_assert(std::string_view(kStateImageSpecs[kStateImageZalPolozkyOn].name) == "ZalPolozkyOn");
+static_assert(std::string_view(kStateImageSpecs[kStateImageZalPolozkyOff].name) == "ZalPolozkyOff");
 
 }  // namespace
 
 const QStringList& StateImageNames()
 {
-    // The order must match the cases of DrawStateImage: position 3, "FiltrMode", is the funnel,
-    // and position 15, "ZauctovaniOnAuto", the green check mark.
-    static const QStringList names{
-        QStringLiteral("EditMode"),        QStringLiteral("InsertMode"),    QStringLiteral("BrowseMode"),
-        QStringLiteral("FiltrMode"),       QStringLiteral("AppendMode"),    QStringLiteral("ZalSeznam"),
-        QStringLiteral("ZalPolozkyOn"),    QStringLiteral("ZalPolozkyOff"), QStringLiteral("ZalDetailOn"),
-        QStringLiteral("ZalDetailOff"),    QStringLiteral("ZalVse"),        QStringLiteral("ZauctovaniOnRucne"),
-        QStringLiteral("ZauctovaniOff"),   QStringLiteral("ZalTextyOn"),    QStringLiteral("ZalTextyOff"),
-        QStringLiteral("ZauctovaniOnAuto")};
+    // Taken from the same table as the pictures, so a name and its image share their position.
+    static const QStringList names = [] {
+        QStringList list;
+        for (const StateImageSpec& spec : kStateImageSpecs)
+            list.append(QString::fromLatin1(spec.name));
+        return list;
+    }();
     return names;
 }
 
@@ -194,17 +195,15 @@
     // object to exist. The returned reference stays valid from then on.
     static const QList<QPixmap> images = [] {
         QList<QPixmap> list;
-        for (int i = 0; i < kStateImageCount; ++i) {
+        for (const StateImageSpec& spec : kStateImageSpecs) {
             QImage image(kStateImageSize, kStateImageSize, QImage::Format_ARGB32_Premultiplied);
             // A new QImage holds uninitialised pixels, so it has to be cleared before drawing.
             image.fill(Qt::transparent);
             {
                 // The inner block ends the painter before the image is converted to a pixmap.
                 QPainter p(&image);
-                // Only the two check marks and the circle are smoothed; the other shapes keep hard
-                // pixel edges.
-                p.setRenderHint(QPainter::Antialiasing, i == 11 || i == 12 || i == 15);
-                DrawStateImage(p, i);
+                p.setRenderHint(QPainter::Antialiasing, spec.smooth);
+                spec.draw(p);
             }
             list.append(QPixmap::fromImage(image));
         }
